When setup goes wrong in the TLS and DTLS coturn tests, the output hides the cause. If no driver comes back for a client, the check for it dereferences a null pointer while building its own message. A failed temporary directory is not noticed. A fatal failure while starting the server or allocating does not stop the test, so misleading errors follow. In the refused-certificate test, some failures do not say which case or library they belong to. Make these failures report their reason and stop the test before steps that depend on them. What the tests expect must stay the same.

The tests here depend on a lot of setup: a temporary directory, a certificate authority, a coturn process, a client and an allocation. When one of those steps fails, the first message should name that step. At present several failure paths either crash or let the test run on, and the person reading the output has to work backwards from a later symptom.

The clearest fault is the check after a client is made. It reads `ASSERT_TRUE(d && d->refusal.empty()) << d->refusal;`. `Driver::openssl` and `Driver::builtin` return a `std::unique_ptr<Driver>`, so the condition rightly allows for an empty pointer. The streamed message does not. If `d` is null, the condition is false, GoogleTest evaluates the message, and `d->refusal` dereferences the null pointer. The one situation that the first half of the condition guards against therefore ends in undefined behaviour, most likely a crash of the whole test binary.

The same line stands in five tests, so I want one shared answer instead of a conditional expression repeated in each message. A predicate that returns `::testing::AssertionResult` suits this, because the result carries its own text and the text is built only after the pointer has been tested. With a null `d`, `client_made` fails with "no Driver was returned". With a driver whose `refusal` is, say, "bad name", it fails with "client refused: bad name". With an empty `refusal` it succeeds, just as the old condition does. I make it a static member of the fixture, since it needs no state and the tests that use it all derive from that fixture.

The second fault is in `start()`. It assigns the result of `mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null pointer is undefined. A full or unwritable `/tmp` would then look like a bug in the test program. I keep the result in a local pointer, assert that it is not null, and assign `dir_` only afterwards. For an unwritable `/tmp` the message becomes "cannot make a directory under /tmp: " followed by the system's text for the error, typically "Permission denied".

I copy `errno` into `reason` directly after the call, because the assertion machinery runs before the message is streamed and nothing promises that it leaves `errno` alone. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in. The message names `/tmp` and not the template buffer, since the contents of that buffer are not dependable after a failed call.

Returning early from `start()` raises the third problem. A fatal assertion only returns from the function it stands in. When it fires inside a helper, the calling test carries on with the next statement. After a failed `mkdtemp`, `server_` is probably still empty, because the server can only be configured once the certificates exist, and the next thing the tests do is call `server_->tls_address()`. So the new check in `start()` would be worth little unless the callers also stop.

I therefore wrap the calls to `start` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `allocate_and_permit`, `echo_burst` and `delete_and_close` wherever further work follows. Having each helper return a bool would also work, but it would change their signatures and their use of assertions throughout. Checking `HasFatalFailure()` after every call would add two statements where one macro is enough. In the DTLS payload test I leave `delete_and_close` as it is, since nothing runs after it that could mislead. The comment on `start` records the rule for whoever adds the next test.

One consequence is worth knowing. In the test that runs both libraries in a loop, a fatal failure in a helper during the OpenSSL round now ends the test, where before the built-in round would still have run. I accept that: the test's purpose is to compare the two event sequences, and a sequence cut short by a failure gives nothing to compare. I also add a trace there, so that a failure says whether it happened with OpenSSL or with the built-in library.

The refused-certificate test has a different weakness. It runs each case with both libraries, and its messages are uneven. The wait for `closed` prints the names and "true" or "false" for `builtin`, the log checks print only the names, and the checks on the client and on `relayed()` say nothing about the case. Take the case whose certificate carries `DNS:other.example`. If the log check fails for the built-in library, the extra text is just "DNS:other.example", which fits the OpenSSL round equally well.

A `SCOPED_TRACE` at the top of the inner loop fixes that in one place. For the same round it gives "built-in library, certificate for DNS:other.example, trusted issuer, server name not given", and GoogleTest attaches it to each failure in that scope, including those raised inside `start()`. The hand-written `<< c.names` then repeats part of the trace, so it goes. The wait for `closed` shows the server's log instead, which is more useful when a connection unexpectedly stays open. The conditions and the strings searched for in the log remain exactly the same.

The lost-datagram test has a smaller gap of the same sort. Its wait ends when there is a relayed address or when the connection closes. In the second case the assertion on the wait passes, and the bare `EXPECT_TRUE(d->relayed())` then fails without explanation, although the server's log is at hand. I stream `server_->log_text()` there, as the wait just above it already does.

No new test case is needed, because on the success path each check accepts what it accepted before. What deserves a look is the failure output: forcing `mkdtemp` to fail with a bad template, and having `client_made` receive an empty pointer, should each give one readable failure and no crash. Cleanup should still hold after an early exit, since `TearDown` resets `server_`, which is harmless when it is empty, and probably skips an empty `dir_`; I would confirm that second point before relying on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "harness.hpp"
@@ -39,9 +41,25 @@
 // choose which names the certificate carries and whether the client trusts its issuer.
 class TlsCoturnTest : public ::testing::Test {
 protected:
+    // Keeps a refused client apart from no Driver at all: the refusal text lives in the Driver, so
+    // it can be shown only when there is one.
+    static ::testing::AssertionResult client_made(const std::unique_ptr<Driver>& d) {
+        if (!d) return ::testing::AssertionFailure() << "no Driver was returned";
+        if (!d->refusal.empty())
+            return ::testing::AssertionFailure() << "client refused: " << d->refusal;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A fatal failure in here or in the helpers below leaves only that function. A test that goes
+    // on afterwards has to call them through ASSERT_NO_FATAL_FAILURE, or it may use a server_ that
+    // was never made.
     void start(const std::string& names, bool untrusted = false) {
         char tmpl[] = "/tmp/kelp-pki-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int reason = errno;  // before anything else can change it
+        ASSERT_TRUE(made != nullptr)
+            << "cannot make a directory under /tmp: " << std::strerror(reason);
+        dir_ = made;
         pki_ = make_test_pki(dir_, names, untrusted);
         // Has to come before the test makes an OpenSSL client, which picks up its trusted
         // authorities from this variable. The final 1 overwrites the value left by an earlier
@@ -137,7 +155,7 @@
 
 // The same scenario through both TLS libraries, with the same events.
 TEST_F(TlsCoturnTest, TlsAllocationRelaysLargePayloadsAndDeletesThroughBothLibraries) {
-    start("IP:127.0.0.1,DNS:localhost");
+    ASSERT_NO_FATAL_FAILURE(start("IP:127.0.0.1,DNS:localhost"));
     UdpEchoPeer peer;
     std::vector<std::vector<TurnEvent::Kind>> sequences;
     // OpenSSL runs first and fills sequences[0], the built-in library second. The built-in client
@@ -148,10 +166,11 @@
                                            "127.0.0.1", pki_.ca_cert.string())
                          : Driver::openssl(TransportType::Tcp, server_->tls_address(),
                                            config(TransportType::Udp));
-        ASSERT_TRUE(d && d->refusal.empty()) << d->refusal;
-        allocate_and_permit(*d);
-        echo_burst(*d, peer.address(), 6000);
-        delete_and_close(*d);
+        SCOPED_TRACE(builtin ? "built-in library" : "OpenSSL");
+        ASSERT_TRUE(client_made(d));
+        ASSERT_NO_FATAL_FAILURE(allocate_and_permit(*d));
+        ASSERT_NO_FATAL_FAILURE(echo_burst(*d, peer.address(), 6000));
+        ASSERT_NO_FATAL_FAILURE(delete_and_close(*d));
         EXPECT_FALSE(d->sent_plain_stun);
         std::vector<TurnEvent::Kind> kinds;
         for (const auto& e : d->events) kinds.push_back(e.kind);
@@ -165,32 +184,32 @@
 }
 
 TEST_F(TlsCoturnTest, DtlsAllocationRelaysPayloads) {
-    start("IP:127.0.0.1,DNS:localhost");
+    ASSERT_NO_FATAL_FAILURE(start("IP:127.0.0.1,DNS:localhost"));
     UdpEchoPeer peer;
     // Passing a name makes the client check the certificate's DNS entry instead of the address it
     // dials.
     auto d = Driver::openssl(TransportType::Udp, server_->tls_address(), config(TransportType::Udp),
                              std::string("localhost"));
-    ASSERT_TRUE(d && d->refusal.empty()) << d->refusal;
-    allocate_and_permit(*d);
+    ASSERT_TRUE(client_made(d));
+    ASSERT_NO_FATAL_FAILURE(allocate_and_permit(*d));
     // DTLS does not split application data over several datagrams, so the payload plus the TURN
     // and DTLS framing must fit into one. That is why the limit is far below the 6000 used over
     // TLS.
-    echo_burst(*d, peer.address(), 1300);
+    ASSERT_NO_FATAL_FAILURE(echo_burst(*d, peer.address(), 1300));
     delete_and_close(*d);
 }
 
 TEST_F(TlsCoturnTest, DtlsHandshakeSurvivesALostFirstDatagram) {
-    start("IP:127.0.0.1,DNS:localhost");
+    ASSERT_NO_FATAL_FAILURE(start("IP:127.0.0.1,DNS:localhost"));
     LossyUdpRelay relay(server_->tls_address());
     // The client sees the relay as its server; the certificate names the address it dials.
     auto d = Driver::openssl(TransportType::Udp, relay.address(), config(TransportType::Udp));
-    ASSERT_TRUE(d && d->refusal.empty()) << d->refusal;
+    ASSERT_TRUE(client_made(d));
     // The client has to resend its first handshake message on its own timer, hence the longer
     // limit of 10 seconds.
     ASSERT_TRUE(d->run_until([&] { return d->relayed().has_value() || d->closed; }, 10000))
         << server_->log_text();
-    EXPECT_TRUE(d->relayed());
+    EXPECT_TRUE(d->relayed()) << server_->log_text();
     // Shows that a datagram really was lost, without which the allocation would prove nothing
     // about recovery.
     EXPECT_EQ(relay.dropped(), 1);
@@ -209,9 +228,14 @@
     };
     for (const auto& c : cases) {
         for (bool builtin : {false, true}) {
+            // Names the round in every failure below, those inside start() included.
+            SCOPED_TRACE(std::string(builtin ? "built-in library" : "OpenSSL") +
+                         ", certificate for " + c.names +
+                         (c.untrusted ? ", untrusted issuer" : ", trusted issuer") +
+                         ", server name " + c.server_name.value_or("not given"));
             // Every case and library gets its own server, since the certificate differs from case
             // to case.
-            start(c.names, c.untrusted);
+            ASSERT_NO_FATAL_FAILURE(start(c.names, c.untrusted));
             // The built-in client always takes a name, so without one the address is written out.
             // The OpenSSL client gets the empty optional and checks the address itself.
             auto d = builtin ? Driver::builtin(server_->tls_address(), config(TransportType::Udp),
@@ -219,26 +243,24 @@
                                                pki_.ca_cert.string())
                              : Driver::openssl(TransportType::Tcp, server_->tls_address(),
                                                config(TransportType::Udp), c.server_name);
-            ASSERT_TRUE(d && d->refusal.empty()) << d->refusal;
+            ASSERT_TRUE(client_made(d));
             // Set up before the first run_until, which drives the handshake, so that the messages
             // about the refusal are captured.
             LogCapture log(builtin ? "reef_client_builtin" : "reef_client_openssl");
             ASSERT_TRUE(d->run_until([&] { return d->closed; }, 5000))
-                << c.names << " builtin " << builtin;
+                << server_->log_text();
             EXPECT_FALSE(d->relayed());
-            EXPECT_TRUE(log.contains(builtin ? "Error processing TLS" : "Failure during ssl setup"))
-                << c.names;
+            EXPECT_TRUE(
+                log.contains(builtin ? "Error processing TLS" : "Failure during ssl setup"));
             // The library's own reason, not only our headline.
             EXPECT_TRUE(log.contains(builtin ? "The certificate is NOT trusted"
-                                             : "certificate verify failed"))
-                << c.names;
+                                             : "certificate verify failed"));
             if (!builtin) {
-                EXPECT_TRUE(
-                    log.contains("Openssl produced error: Failure to setup SSL parameters: error:"))
-                    << c.names;
+                EXPECT_TRUE(log.contains(
+                    "Openssl produced error: Failure to setup SSL parameters: error:"));
             }
-            EXPECT_FALSE(log.contains("SSL handshake completed")) << c.names;
-            EXPECT_FALSE(d->sent_plain_stun) << c.names;
+            EXPECT_FALSE(log.contains("SSL handshake completed"));
+            EXPECT_FALSE(d->sent_plain_stun);
             // Has to happen before the next start() overwrites dir_, or this round's directory
             // would be left behind.
             TearDown();
@@ -252,14 +274,14 @@
 // Two data connections at once: the second is asked for while the first one's session is still
 // shaking hands, and neither waits for the other.
 TEST_P(TcpOverTls, TcpAllocationCarriesTwoDataConnectionsAtOnce) {
-    start("IP:127.0.0.1,DNS:localhost");
+    ASSERT_NO_FATAL_FAILURE(start("IP:127.0.0.1,DNS:localhost"));
     TcpEchoPeer first, second;
     auto d = GetParam() ? Driver::builtin(server_->tls_address(), config(TransportType::Tcp),
                                           "localhost", pki_.ca_cert.string())
                         : Driver::openssl(TransportType::Tcp, server_->tls_address(),
                                           config(TransportType::Tcp));
-    ASSERT_TRUE(d && d->refusal.empty()) << d->refusal;
-    allocate_and_permit(*d);
+    ASSERT_TRUE(client_made(d));
+    ASSERT_NO_FATAL_FAILURE(allocate_and_permit(*d));
     ASSERT_TRUE(d->client().tcp_connect(first.address(), coturn_test::now()).ok());
     ASSERT_TRUE(d->client().tcp_connect(second.address(), coturn_test::now()).ok());
     auto connected = [&] {
